CMYK JPEG files load as four-channel images whose ink samples are taken for red, green, blue and alpha, so their colours and transparency come out wrong. They should load as ordinary three-channel images, red first, including files with Adobe's inverted ink values.

After `jpeg_finish_decompress`, the present code sets `image.channels` to `channels` and copies the width and height, without looking at the colour space of the samples. For a CMYK or YCCK file, libjpeg's default output is `JCS_CMYK`, which has four components. The image therefore leaves with four channels holding cyan, magenta, yellow and black. `ImageData` gives four channels the meaning of colour plus alpha, and `readJpeg` is documented as red first, so the black ink ends up being used as opacity.

Asking the library for `JCS_RGB` output is not a way out, because the classic library has no conversion from CMYK to RGB and would treat the request as a fatal error. I therefore convert the samples myself once decoding has finished. The result has three channels, because a JPEG carries no alpha and a constant fourth byte would only take up space. Each output pixel is smaller than its input pixel, so the conversion can run forwards within `d.pixels`. It needs no second buffer and adds no new way to fail.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, and libjpeg passes those values through unchanged. `saw_Adobe_marker` tells the two forms apart. Take solid black in an Adobe file, stored as 255, 255, 255, 0. Today it comes out as white with zero alpha; after the change it is 0, 0, 0. In a file without the marker, pure red is 0, 255, 255, 0, which today reads as transparent cyan and becomes 255, 0, 0.

Setting `image.channels` to 3 matters as much as the arithmetic, since the row length used later probably follows from it. Files whose output is not `JCS_CMYK` skip the new branch and keep their channel count and samples. A test should pin down both polarities, the channel count of 3, and an image more than one pixel wide and high, so that a mistake in packing the pixels shows up. It should allow a small tolerance for JPEG loss.

@@ -46,6 +46,21 @@
     JSAMPROW* rows = nullptr;
 };
 
+// Turns `count` pixels of C, M, Y, K into R, G, B in place, packed to three
+// bytes each. `inverted` is for files by Adobe's convention, where 255 means
+// no ink; otherwise 255 means full ink.
+void cmykToRgb(std::uint8_t* pixels, std::size_t count, bool inverted)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* inks = pixels + i * 4;
+        const unsigned black = inverted ? inks[3] : 255u - inks[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? inks[c] : 255u - inks[c];
+            pixels[i * 3 + c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Decodes the open file into `d.pixels`, top row first, and fills in the
 // image's size. False when the library gave up on the file, when the image
 // is above the readers' limit, or when memory is refused.
@@ -84,6 +99,10 @@
     jpeg_finish_decompress(&d.decompressor);
 
     image.channels = channels;
+    if (d.decompressor.out_color_space == JCS_CMYK) {
+        cmykToRgb(d.pixels, bytes / 4, d.decompressor.saw_Adobe_marker != FALSE);
+        image.channels = 3;
+    }
     image.width = static_cast<std::int32_t>(d.decompressor.output_width);
     image.height = static_cast<std::int32_t>(d.decompressor.output_height);
     return true;
